The owner directory test says that new owner codes count every row of a kind, even while a search filter is on. However, its filter leaves the highest-numbered legal entity visible, so numbering from the filtered rows alone would give the same code. Sharpen the test so that it tells the two apart. It should also pin the next code after an owner is added, after an insert is cancelled and after a lower code is deleted, and cover a kind that has no owners. A wrong code here could collide with an existing owner.

The test filters the legal entities by the text "хата", appends an owner and expects code 4. Its own comment says why this is weak: the highest legal-entity code is 3, and the filter shows exactly that row. The claim that codes count every row of the kind is therefore stated but not really tested.

The numbers make this concrete. Under the present filter, the largest visible code is 3 and the largest code of the kind is also 3, so both ways of counting give 4. If the filter keeps the entity with code 1 instead, the largest visible code is 1, and counting the filtered rows would give 2. Counting every row still gives 4. With that filter, a single expected value separates right from wrong.

I change the search text to "будинок", which should match the entity with code 1, and I check with find that code 3 is absent from the filtered view. That check states the precondition, so the test cannot quietly fall back to a filter that proves nothing. I prefer it to a record count, because what matters is that the row with the highest code is hidden, not how many rows remain. The comment on the appended row also has to change, since the filter now hides the row it mentions.

Appending alone does not prove enough, because the module drops the filter when a new owner is added, and the searchRemoved count already covers that. If the filter goes before the code is chosen, even a count of visible rows would come out right. I therefore also ask nextOwnerCode directly while the filter is still on. TData_Owners declares it publicly as the largest code of the kind plus one, so expecting 4 there follows from its documented contract. The existing checks on the appended row stay as they are.

The same function lets me follow the numbering through the rest of the test. Once the new entity is posted with code 4, the next legal-entity code is 5. The person insert proposes 6 and is then cancelled, so the next person code must still be 6. I put both checks after the cancel, where they show that a posted row takes its code, an abandoned one does not, and the two kinds do not affect each other.

Deleting the entity with code 1 is the other useful moment. The largest remaining code is 4, so the next one must still be 5. An implementation that counted rows or filled the first gap would give a different answer and might reuse a code that older data still refers to. One check straight after the removal is enough, because the test already confirms the deletion in the database.

A kind with no owners needs a test of its own, since the header promises 1 in that case and the existing scenario always has entities. I delete the legal entities by SQL before opening the directories, so there is no stale cache to think about. The next entity code should then be 1 while the next person code stays 6, which also catches a maximum taken across both kinds. Appending and posting an owner must store it under code 1 and move the next code to 2. Deleting that only owner brings the next code back to 1: the rule is the largest existing code plus one, not a counter that never goes back.

The deletion in the new test needs a scripted Yes for "Видалити запис", as the existing deletion does, and the test ends by checking that the message recorder holds no failures. The post relies on the module writing and re-reading the row at once, which its header documents, so I can query the stored name directly. Nothing in the program has to change, because these expectations only describe numbering the module already promises.

@@ -256,16 +256,20 @@
     EXPECT_EQ(entities.orderName(), QStringLiteral("Owner_Index_CODE"));
 
     // A search filter goes before a new owner; codes count every row of the kind.
-    EXPECT_EQ(addresses::filterByTextPart(entities, QStringLiteral("OWNER_NAME"), QStringLiteral("хата")),
+    // The filter keeps entity 1 and hides entity 3, the one with the highest code.
+    EXPECT_EQ(addresses::filterByTextPart(entities, QStringLiteral("OWNER_NAME"), QStringLiteral("будинок")),
               addresses::SearchOutcome::Filtered);
+    EXPECT_EQ(entities.find({QStringLiteral("OWNER_CODE")}, {3}), -1);
+    // Counting only the rows shown would give 2.
+    EXPECT_EQ(owners.nextOwnerCode(addresses::kLegalEntity), 4);
     int removed = 0;
     // Counting searchRemoved shows that append drops the filter before the new row is made.
     QObject::connect(&owners, &addresses::TData_Owners::searchRemoved, [&](dataset::Dataset*) { ++removed; });
     entities.append();
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(entities.field(QStringLiteral("OWNER_TYPE")).asInt(), 2);
-    // The code is 4, one past the highest legal-entity code, 3, although the filter showed only
-    // that row. Person codes are counted separately, so a new person gets 6 after 5.
+    // The code is 4, one past the highest legal-entity code, 3, although the filter hid that row.
+    // Person codes are counted separately, so a new person gets 6 after 5.
     EXPECT_EQ(entities.field(QStringLiteral("OWNER_CODE")).asInt(), 4);
     entities.field(QStringLiteral("OWNER_NAME")).setValue(QStringLiteral("ПрАТ Нове"));
     entities.post();
@@ -274,6 +278,9 @@
     persons.append();
     EXPECT_EQ(persons.field(QStringLiteral("OWNER_CODE")).asInt(), 6);
     persons.cancel();
+    // The posted entity took code 4, so 5 comes next; the cancelled person took no code.
+    EXPECT_EQ(owners.nextOwnerCode(addresses::kLegalEntity), 5);
+    EXPECT_EQ(owners.nextOwnerCode(addresses::kPrivatePerson), 6);
 
     // An owner an object names stays; the check comes before the question.
     ASSERT_TRUE(persons.locate(QStringLiteral("OWNER_CODE"), 2));
@@ -286,10 +293,40 @@
     ASSERT_TRUE(entities.locate(QStringLiteral("OWNER_CODE"), 1));
     messages.answerNext(Answer::Yes, QStringLiteral("Видалити запис"));
     entities.remove();
+    // The code freed below the highest one is not given again.
+    EXPECT_EQ(owners.nextOwnerCode(addresses::kLegalEntity), 5);
     // Only the entity went; person 2, refused above, is still there, so type and code together
     // identify an owner.
     EXPECT_EQ(query(QStringLiteral("select count(*) from OWNER where OWNER_TYPE = 2 and OWNER_CODE = 1")).toInt(), 0);
     EXPECT_EQ(query(QStringLiteral("select count(*) from OWNER where OWNER_TYPE = 1 and OWNER_CODE = 2")).toInt(), 1);
+    EXPECT_TRUE(messages.failures().isEmpty());
+}
+
+// The first owner of a kind gets code 1, whatever codes the other kind has.
+TEST_F(OwnersTest, AKindWithoutOwnersNumbersFromOne)
+{
+    exec(QStringLiteral("delete from OWNER where OWNER_TYPE = 2"));
+    ASSERT_TRUE(owners.OpenOwners(addresses::kLegalEntity));
+    ASSERT_TRUE(owners.OpenOwners(addresses::kPrivatePerson));
+    dataset::Dataset& entities = owners.IBClientDataSet_Yur;
+    ASSERT_TRUE(entities.isEmpty());
+    EXPECT_EQ(owners.nextOwnerCode(addresses::kLegalEntity), 1);
+    EXPECT_EQ(owners.nextOwnerCode(addresses::kPrivatePerson), 6);
+
+    entities.append();
+    EXPECT_EQ(entities.field(QStringLiteral("OWNER_CODE")).asInt(), 1);
+    entities.field(QStringLiteral("OWNER_NAME")).setValue(QStringLiteral("Перша установа"));
+    entities.post();
+    EXPECT_EQ(query(QStringLiteral("select OWNER_NAME from OWNER where OWNER_TYPE = 2 and OWNER_CODE = 1")).toString(),
+              QStringLiteral("Перша установа"));
+    EXPECT_EQ(owners.nextOwnerCode(addresses::kLegalEntity), 2);
+
+    // With its only owner deleted, the kind starts from 1 again.
+    ASSERT_TRUE(entities.locate(QStringLiteral("OWNER_CODE"), 1));
+    messages.answerNext(Answer::Yes, QStringLiteral("Видалити запис"));
+    entities.remove();
+    EXPECT_TRUE(entities.isEmpty());
+    EXPECT_EQ(owners.nextOwnerCode(addresses::kLegalEntity), 1);
     EXPECT_TRUE(messages.failures().isEmpty());
 }
 
